When a grid has more columns than a landscape A4 page can hold, the printed listing drops the ones that do not fit and says nothing about it. Someone checking data on paper can take an incomplete listing for a complete one. The page header should carry one small line in Portuguese saying that columns were not printed for lack of width and naming them by caption. If the captions are too many for one line, or some are blank, the remaining columns should be counted instead. Listings whose columns all fit must look as they do today, and `leftOut()` must keep its results.

The decision to drop a column is made in `place()`. When the right edge of a column passes the width of the page, its caption goes into `p.leftOut` and the loop continues with the next column. That is correct as layout, but the fact stays inside the program. A caller can ask for it through `leftOut()`, while the person holding the paper has no way to know. This matters because the listing exists for checking a grid.

The cause is that `build()` takes the whole `Placement` from `place()` but uses it only for the orientation and the columns that were placed. The captions it needs are already in `p.leftOut`, in column order, so the listing can report its own omission without any new input. Doing it in `build()` also covers every caller. Leaving it to callers would mean that each one has to remember to call `leftOut()` and find a place on the page for the result.

I put the line in the page header because it then repeats on each page that prints the header, directly above the columns it talks about. A summary band would appear only after the last row, which is late for a warning about missing data. The header band is 22 mm high, the title ends at 16 mm and the logo at 15 mm. A line from 17 to 21 mm therefore fits without changing the band's height, and no row moves to another page.

The line is an ordinary label in 8 point type, left-aligned by the default element style, and it spans the full content width. I considered `Element::memo`, which wraps its text, but a wrapped note would need more than the 4 mm available. It would then either run over the column header or force the band to stretch. A single line with a bounded text is more predictable, so the text itself has to be kept short.

For the bound I count characters instead of measuring the font. A column can be left out only after the page has turned to landscape, because the first width test in the loop sets `p.landscape` before the second test can reject anything. The available width is therefore always that of a landscape A4 page with 10 mm margins, 277 mm. At 8 points a capital letter takes about 2 mm, so 90 characters of captions take about 180 mm and leave room for the words around them. This is an estimate, and a real print with wide capitals is still worth a look.

Captions are added in order until the next one would pass the 90 characters, and whatever remains is given as a number. Stopping there, instead of searching for a shorter caption further on, means that the names in the line are simply the first ones missing. A caption may contain a line break or be blank, so I pass each one through `simplified()` and count a blank one among the unnamed columns. If no caption can be named at all, the line gives only the number of columns. The caption text is joined with `+` and not passed through `arg()`, because a caption containing a percent sign and a digit must print as it is.

Take widths of 100, 80, 30 and 80 mm, with the last column captioned Observação. The first three end at 210 mm, which turns the page, and the fourth would end at 290 mm and is dropped. Today the page header gives no hint of that. With the change it also contains "Coluna não impressa por falta de largura: Observação".

For the long case, take a 270 mm column followed by three 20 mm columns whose captions have 40 characters each. All three would end at 290 mm, so all three are dropped. The first caption brings the count to 40, and the second brings it to 82 with its separator. The third would bring it to 124, so it is not named. The line starts with the plural "Colunas não impressas por falta de largura:", gives two captions and ends with "e mais 1".

When `p.leftOut` is empty nothing is added, so a listing that fits keeps the page header it has today. `leftOut()` still returns the raw captions, because the tidying happens only on the copy made for the printed text. I leave the new label without a name, since the names in a listing are what callers use to set texts at run time and this text is not theirs to set. Any existing test that counts the page header's elements for an overfull listing would have to be checked, though I expect such tests to look elements up by name.

A test should pin down four things: no extra label when everything fits, the singular text for one dropped column, the count at the end when the captions are too long, and the number-only text when the dropped captions are all blank. It should find the label by its text in the page header and also confirm that the label's bottom edge stays within the band's height. A caption with a line break is a useful extra case, because it shows that the printed text is tidied while `leftOut()` returns the caption unchanged.

@@ -2,7 +2,8 @@
  * The texts, logo and columns collected by the setters become a ReportDefinition made of page
  * header, column header, detail and page footer bands. `place` settles the orientation and the
  * left edge of each column that fits, and both `build` and `leftOut` run it afresh, so the two
- * agree as long as no column is added between the calls.
+ * agree as long as no column is added between the calls. A listing that leaves columns out says
+ * so itself, in a line of small print at the foot of the page header.
  */
 #include "report/ListingBuilder.h"
 
@@ -13,6 +14,48 @@
 constexpr double kColumnHeaderHeight = 6;
 constexpr double kDetailHeight = 4.5;
 constexpr double kFooterHeight = 9;
+
+// The line in the page header about the columns that were left out.
+constexpr double kNoteTop = 17;
+constexpr double kNoteHeight = 4;
+constexpr double kNotePointSize = 8;
+// Columns are left out only on a landscape page, which is 277 mm wide. A capital of 8 points takes
+// about 2 mm, so this many characters of captions leave room for the words around them.
+constexpr qsizetype kNoteMaxChars = 90;
+
+// Names the left-out columns in one line; those that do not fit in it, or have a blank caption,
+// are only counted.
+QString leftOutNote(const QStringList& captions)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList named;
+    qsizetype length = 0;
+    for (const QString& caption : captions) {
+        // A caption may hold line breaks, the note may not.
+        const QString name = caption.simplified();
+        if (name.isEmpty())
+            continue;
+        length += name.size() + (named.isEmpty() ? 0 : separator.size());
+        if (length > kNoteMaxChars)
+            break;
+        named << name;
+    }
+
+    const bool single = captions.size() == 1;
+    if (named.isEmpty()) {
+        return QString::number(captions.size())
+            + (single ? QStringLiteral(" coluna não impressa por falta de largura")
+                      : QStringLiteral(" colunas não impressas por falta de largura"));
+    }
+    // Joined with + because a caption may itself hold a "%1".
+    QString note = single ? QStringLiteral("Coluna não impressa por falta de largura: ")
+                          : QStringLiteral("Colunas não impressas por falta de largura: ");
+    note += named.join(separator);
+    const qsizetype unnamed = captions.size() - named.size();
+    if (unnamed > 0)
+        note += QStringLiteral(" e mais ") + QString::number(unnamed);
+    return note;
+}
 
 } // namespace
 
@@ -32,6 +75,8 @@
         if (right > portraitWidth + 1e-9 && !p.landscape)
             p.landscape = true;
         if (right > (p.landscape ? landscapeWidth : portraitWidth) + 1e-9) {
+            // The caption as it was given: leftOut() returns it so, and build() tidies its own
+            // copy for the note in the page header.
             p.leftOut << c.caption;
             // `left` stays where it was, so a skipped column leaves no gap.
             continue;
@@ -55,7 +100,7 @@
     def.page = PageSetup::a4(p.landscape ? PageSetup::Orientation::Landscape : PageSetup::Orientation::Portrait);
     def.printWhenEmpty = true;
     // Taken after the orientation is chosen, because the title and the footer are laid out from
-    // the right edge.
+    // the right edge and the note on left-out columns runs over the whole width.
     const double width = def.page.contentWidthMm();
 
     def.pageHeader = Band(kHeaderHeight);
@@ -65,6 +110,12 @@
                             .named(QStringLiteral("QRLabel1"))
                             .withFont(ElementStyle::makeFont(14))
                             .aligned(Qt::AlignRight | Qt::AlignVCenter));
+
+    // The logo ends at 15 mm and the title at 16, so the note has the strip from 17 to 21 to
+    // itself and the band keeps its height.
+    if (!p.leftOut.isEmpty())
+        def.pageHeader->add(Element::label(leftOutNote(p.leftOut), {0, kNoteTop, width, kNoteHeight})
+                                .withFont(ElementStyle::makeFont(kNotePointSize)));
 
     def.columnHeader = Band(kColumnHeaderHeight);
     def.columnHeader->background = QColor(192, 192, 192);
